When a case fails in the torque factor test or in the stopped-car neutral test, the message adds just two bare numbers, such as "100 200" or "-1 0". The reader has to open the source to learn which rule broke. A failure in either test should say in words which situation was being checked and label the input values. The checked values must stay as they are.

Both tests walk a table of cases and put the inputs of the current case into the failure message. The torque factor test streams c.target and c.wheel with a space between them, and the stopped-car test does the same with c.gear and c.accel. Nothing in that text says which number is which or what the case stands for. The torque table does explain most of its rows, but in trailing comments, which never reach the test output, and the row with a wheel speed of 150 has no trailing comment, only its arithmetic in the comment above the table.

I give each case a description as a last field, named what, and stream it first in the message. In the torque table the trailing comments turn into these strings, so the explanation lives in one place and cannot drift away from a second copy. I considered only labelling the numbers, which would be smaller. It would still leave the reader to work out that 200 against 100 is the point where the torque vanishes, and that is the part worth knowing when the check fails. Wrapping the loop body in SCOPED_TRACE would also work, but each loop has a single expectation, so streaming onto it is simpler.

The inputs stay in the message, now with labels. The description names the rule, while the numbers let someone repeat the calculation by hand. For the torque factor I label both values as rpm, because CarController declares the parameters of TorqueFactor as targetRpm and wheelRpm. For the other test the labels are the starting gear and the throttle, since c.accel goes in as the first argument of SetPedals.

Take the torque case with target 100 and wheel 200, which expects 0. If it failed today, the added text would be "100 200". With the description it reads "exactly twice the target: no torque: target 100 rpm, wheel 200 rpm". In the stopped-car test, the case that starts in reverse with no throttle adds "-1 0" at present, which is easily misread as an actual and an expected gear. It becomes "reverse without throttle drops to neutral: from gear -1, throttle 0". GoogleTest still prints the compared values itself, so I do not repeat the expected result as a number.

The inputs, the expected results, the order of the cases and the 1e-5f tolerance all stay the same, so a passing run behaves as before and only the failure text differs. The main risk is a description that contradicts its row, so I word each one from the expected value beside it: a factor of 1 is full torque, 0 is no torque and a negative factor is engine braking. No further test is needed, because the expectations themselves do not change. Temporarily putting a wrong expected value into one row of each table is enough to check how the messages read.

@@ -172,25 +172,27 @@
 TEST_F(DrivetrainTest, TorqueFactorGivesFullTorqueUpToTheTargetAndBrakesBeyondTwice) {
   struct Case {
     float target, wheel, factor;
+    const char* what;
   };
   // Above the target, the expected values follow 2 * target / wheel - 1: 200 / 150 - 1 = 1/3, 200
   // / 400 - 1 = -0.5, and towards -1 for very fast wheels. A still wheel would divide by zero in
   // that formula and must give 1. With a target of 0 a turning wheel gives -1.
   const Case cases[] = {
-      {100, 0, 1},        // a still wheel
-      {100, -50, 1},      // turning against the gear
-      {100, 50, 1},       // below the target
-      {100, 100, 1},      // at the target
-      {100, 150, 1.0f / 3},
-      {100, 200, 0},      // exactly twice: nothing
-      {100, 400, -0.5f},  // beyond: engine braking
-      {100, 100000, -1.0f + 0.002f},
-      {-100, -200, 0},    // reverse, same rule
-      {-100, -50, 1},
-      {0, 50, -1},        // neutral ratio
+      {100, 0, 1, "a still wheel: full torque"},
+      {100, -50, 1, "turning against the gear: full torque"},
+      {100, 50, 1, "below the target: full torque"},
+      {100, 100, 1, "at the target: full torque"},
+      {100, 150, 1.0f / 3, "between the target and twice it: reduced torque"},
+      {100, 200, 0, "exactly twice the target: no torque"},
+      {100, 400, -0.5f, "beyond twice the target: engine braking"},
+      {100, 100000, -1.0f + 0.002f, "far beyond the target: almost full engine braking"},
+      {-100, -200, 0, "reverse, exactly twice the target: no torque"},
+      {-100, -50, 1, "reverse, below the target: full torque"},
+      {0, 50, -1, "neutral ratio with a turning wheel: full engine braking"},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(CarProbe::TorqueFactor(c.target, c.wheel), c.factor, 1e-5f) << c.target << " " << c.wheel;
+    EXPECT_NEAR(CarProbe::TorqueFactor(c.target, c.wheel), c.factor, 1e-5f)
+        << c.what << ": target " << c.target << " rpm, wheel " << c.wheel << " rpm";
   }
 }
 
@@ -337,8 +339,15 @@
     int gear;
     float accel;
     int gearAfter;
-  };
-  const Case cases[] = {{1, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {1, 0.5f, 1}, {-1, 0.5f, -1}};
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 0, 0, "first without throttle drops to neutral"},
+      {3, 0, 0, "third without throttle drops to neutral"},
+      {-1, 0, 0, "reverse without throttle drops to neutral"},
+      {1, 0.5f, 1, "first stays at half throttle"},
+      {-1, 0.5f, -1, "reverse stays at half throttle"},
+  };
   OnGround();
   for (const Case& c : cases) {
     controller->SetCurrentGear(c.gear);
@@ -348,7 +357,8 @@
     controller->EngineRPM = 3500;
     controller->SetPedals(c.accel, 0);
     controller->TransmissionStep(kStep);
-    EXPECT_EQ(controller->CurrentGear(), c.gearAfter) << c.gear << " " << c.accel;
+    EXPECT_EQ(controller->CurrentGear(), c.gearAfter)
+        << c.what << ": from gear " << c.gear << ", throttle " << c.accel;
   }
 }
 
